The equilibria, lyapunov and crossings tables each repeat the same walk over the evolutions of the requested part, including the analyst's start of each evolution and the error check after it. They also each spell out how a row opens, with the evolution index, s and the parameter values, and with the seed's number in two of them. These copies have to agree for split tables to join up and for columns to match. Please state the walk and the row opening once each. Output text, notes, errors and their order must stay exactly as they are.

Three table methods, `equilibria`, `lyapunov` and `crossings`, share the same five lines. Each takes `first` and `end` from `partOf(evolutions())`, loops `m` over that range, calls `analyst.beginEvolution(m)` and returns the error text if there is one. Nothing in those five lines depends on the table. Only the work done inside the loop differs.

The start of a row is repeated as well. `lyapunov` and `crossings` both append `std::to_string(kinora::seedNumber(k))`, a comma, `std::to_string(m)` and another comma, then call `sweepPoint(kinora::sweepFraction(m, evolutions()))`. `equilibria` does the same without the seed's number. These statements have to match the leading columns given to `header`, which are `"seed,evolution,s"` for the two seed tables.

The copies carry rules that are easy to break one at a time. `FindingsAnalyst` sets the system to evolution m in `beginEvolution`, so a loop that forgets the call computes its rows with whatever parameter values the system already holds and reports no error. The class also promises that the parts of a split table, concatenated in order without their repeated headers, are the whole table. That promise depends on every loop using the same range in the same order. A future table that goes by evolution would have to copy all of this correctly again.

I therefore want one member, `forEachEvolution`, that owns the range, the call to `beginEvolution` and the return on the first error. It takes a callable, `visit`, and calls it with `m` once the analyst has begun that evolution. `visit` returns a `std::string` with the convention these methods already use, where empty means success. The walk stops at the first non-empty text, whether it comes from the analyst or from the table's own work.

An alternative is a small helper that returns only the range, or one that only wraps `beginEvolution`. Either would leave the loop and the error check in all three methods, and the call could still be forgotten. Making `visit` a `std::function` would also work, but it needs a type-erased call for something used only inside this class. A template parameter needs no such call, and the callables are lambdas written in place.

For the row openings I choose two small members. `evolutionPoint(m)` writes the index and then calls `sweepPoint` with the sweep fraction of `m`. `seedPoint(k, m)` writes the seed's number and a comma and then calls `evolutionPoint(m)`. A single function with an optional seed would need a flag or a sentinel at the call in `equilibria`, whereas two names say directly which columns a row starts with. Building on `sweepPoint` also leaves the way s and the parameters are written untouched.

Take a row for seed index 0 at evolution 2 of 5, with one parameter sweeping from 20 to 30. `seedNumber(0)` is 1, and the sweep fraction is 2 / 4, which is 0.5. The present lines append `1,` and `2,` in one expression, and `sweepPoint` then writes 0.5 and the parameter's value 25, so the row begins `1,2,0.5,25`. With the new members, `seedPoint(0, 2)` appends `1,`, `evolutionPoint(2)` appends `2,`, and the same `sweepPoint` call follows with the same argument. The text is again `1,2,0.5,25`, and an equilibria row at that evolution still begins `2,0.5,25`.

For the walk, suppose the part gives `first` = 2 and `end` = 4, and the analyst returns an error for evolution 3. Today the loop handles evolution 2, returns the error at 3 and never reaches the table's work for 3. With `forEachEvolution`, `visit(2)` runs, `beginEvolution(3)` returns the text, and that text is returned before `visit(3)` is called. If `first` equals `end`, neither version begins an evolution, and both return an empty string with the header already written.

`equilibria` needs some care because it goes on after the loop to sum up the failed Newton starts. It cannot simply return the result of the walk. It keeps the result in a local `problem`, returns it if it is not empty, and only then reaches the note. An early error therefore still skips the note, just as a `return error` inside the loop does now. The counters `starts` and `failures` stay outside the lambda and are captured by reference, so they still add up over the whole part. In `crossings`, the `states` vector likewise stays outside and is reused for every seed.

It is tempting to move the `evaluationProblem` check into the walk too, since all three tables make it. I leave it where it is. `callWasStopped` on the engine reports a stop only since the engine was last made current or given parameter values, and the work for a later seed probably does one of those again. A check made once after all seeds could then miss a script stopped during an earlier seed. The order of the `visit` bodies therefore stays as written, with the check before a row is appended.

The orbit diagram stays outside this. Its rows go by the diagram's columns rather than by evolution, so neither `forEachEvolution` nor the evolution columns fit it. The comment at the top of the file does need to change, because it says that each table method calls `beginEvolution` itself. It should say that evolutions are walked through `forEachEvolution`, which begins each one first. `compute` and its `Result` keep their form, so callers have nothing to adapt.

A test should pin the text rather than the structure. For a built-in system with two seeds and several evolutions, each of the three tables should give the same bytes as before. Its parts, joined in order with the repeated headers dropped, should equal the table computed in one part. A script system whose evolution function throws should still give no equilibria or crossings table and the same error text. The equilibria note deserves a check of its own, because it is the one piece of work that follows the walk.

@@ -2,8 +2,8 @@
  * Computes one findings table as comma-separated text for KNAnalysisTable::compute. A
  * TableBuilder, made once per call, wires an RK4 integrator, the system, a path driver and a
  * FindingsAnalyst from the snapshot; build starts the analyst and runs the one method for the
- * requested table. Each table method walks only its part of the parameter values, calls
- * beginEvolution before asking anything at an evolution, appends rows to result.text and adds
+ * requested table. Each table method walks only its part of the parameter values (evolutions
+ * through forEachEvolution, which begins each one first), appends rows to result.text and adds
  * counts of failures to result.notes. The first error from the analyst or a stopped script ends
  * the build with no table.
  */
@@ -119,6 +119,34 @@
         }
     }
 
+    // The columns "evolution,s" and the parameters, which open a row about evolution m.
+    void evolutionPoint(std::int32_t m) {
+        result.text += std::to_string(m) + ',';
+        sweepPoint(kinora::sweepFraction(m, evolutions()));
+    }
+
+    // The number of the seed at index k, then the columns of evolutionPoint.
+    void seedPoint(std::size_t k, std::int32_t m) {
+        result.text += std::to_string(kinora::seedNumber(k)) + ',';
+        evolutionPoint(m);
+    }
+
+    // Calls visit(m) for each evolution m of the request's part, in order, once the analyst has
+    // begun it. The first error, the analyst's or one visit returns, ends the walk and is
+    // returned; empty when there is none.
+    template <typename Visit> std::string forEachEvolution(const Visit& visit) {
+        const auto [first, end] = partOf(evolutions());
+        for (std::int32_t m = first; m < end; ++m) {
+            if (std::string error = analyst.beginEvolution(m); !error.empty()) {
+                return error;
+            }
+            if (std::string error = visit(m); !error.empty()) {
+                return error;
+            }
+        }
+        return {};
+    }
+
     // Whether the time limit stopped a script while the analysis evaluated it.
     std::string evaluationProblem() const {
         return snapshot.engine && snapshot.engine->callWasStopped() ? stoppedText() : "";
@@ -134,11 +162,7 @@
         header("evolution,s", ",x,y,z,re1,im1,re2,im2,re3,im3,class");
         int starts = 0;
         kinora::EquilibriumSearchResult failures;
-        const auto [first, end] = partOf(evolutions());
-        for (std::int32_t m = first; m < end; ++m) {
-            if (std::string error = analyst.beginEvolution(m); !error.empty()) {
-                return error;
-            }
+        const std::string problem = forEachEvolution([&](std::int32_t m) -> std::string {
             kinora::EquilibriumSearchResult found;
             int tried = 0;
             if (std::string error = analyst.equilibria(&found, &tried); !error.empty()) {
@@ -152,8 +176,7 @@
             failures.singular += found.singular;
             failures.notConverged += found.notConverged;
             for (const kinora::Equilibrium& point : found.equilibria) {
-                result.text += std::to_string(m) + ',';
-                sweepPoint(kinora::sweepFraction(m, evolutions()));
+                evolutionPoint(m);
                 number(point.position.x);
                 number(point.position.y);
                 number(point.position.z);
@@ -165,6 +188,10 @@
                 }
                 result.text += ',' + kinora::stabilityClassName(point.stability) + '\n';
             }
+            return {};
+        });
+        if (!problem.empty()) {
+            return problem;
         }
         // With 2 starts leaving the finite range, 1 singular and none unconverged out of 60, the
         // note reads "3 of 60 Newton starts found no equilibrium (2 left the finite range, 1 met a
@@ -184,19 +211,13 @@
     // One row per seed and evolution, even when the estimate fails.
     std::string lyapunov() {
         header("seed,evolution,s", ",exponent,problem");
-        const auto [first, end] = partOf(evolutions());
-        for (std::int32_t m = first; m < end; ++m) {
-            if (std::string error = analyst.beginEvolution(m); !error.empty()) {
-                return error;
-            }
+        return forEachEvolution([&](std::int32_t m) -> std::string {
             for (std::size_t k = 0; k < snapshot.seeds.size(); ++k) {
                 const auto estimate = analyst.exponent(snapshot.seeds[k].position);
                 if (std::string error = evaluationProblem(); !error.empty()) {
                     return error;
                 }
-                result.text +=
-                    std::to_string(kinora::seedNumber(k)) + ',' + std::to_string(m) + ',';
-                sweepPoint(kinora::sweepFraction(m, evolutions()));
+                seedPoint(k, m);
                 result.text += ',';
                 // Without an estimate the exponent column stays empty and the problem column says
                 // why.
@@ -205,8 +226,8 @@
                 }
                 result.text += ',' + KNTrajectoryCsv::field(estimate.problem) + '\n';
             }
-        }
-        return {};
+            return {};
+        });
     }
 
     std::string crossings() {
@@ -216,13 +237,9 @@
                    "z=27.";
         }
         header("seed,evolution,s", ",t,x,y,z");
-        const auto [first, end] = partOf(evolutions());
         // Reused for every seed, filled anew by analyst.path each time.
         std::vector<double> states;
-        for (std::int32_t m = first; m < end; ++m) {
-            if (std::string error = analyst.beginEvolution(m); !error.empty()) {
-                return error;
-            }
+        return forEachEvolution([&](std::int32_t m) -> std::string {
             for (std::size_t k = 0; k < snapshot.seeds.size(); ++k) {
                 const kinora::Vector3 seed = snapshot.seeds[k].position;
                 if (std::string error = analyst.path(seed, &states); !error.empty()) {
@@ -236,9 +253,7 @@
                     return error;
                 }
                 for (const kinora::SectionCrossing& crossing : found) {
-                    result.text +=
-                        std::to_string(kinora::seedNumber(k)) + ',' + std::to_string(m) + ',';
-                    sweepPoint(kinora::sweepFraction(m, evolutions()));
+                    seedPoint(k, m);
                     number(crossing.time);
                     number(crossing.state.x);
                     number(crossing.state.y);
@@ -246,8 +261,8 @@
                     result.text += '\n';
                 }
             }
-        }
-        return {};
+            return {};
+        });
     }
 
     std::string orbitDiagram() {
